Each asynchronous optimizeZopfliPng call keeps its own native copy of the input file for as long as its worker exists, but the JavaScript engine is never told about that memory. A script that starts a large batch can hold hundreds of megabytes that its garbage collector does not see, so collections are paced as if that memory were free. Please have the engine's external memory count include the input copy of each call for as long as its worker exists, and no longer, even when a call fails early. A higher `process.memoryUsage().external` during a batch is expected; results and errors must not change.

OptimzeZopfliPNG moves the vector `input` into a new ZopfliPNGWorker, and from then on the worker owns it. That vector is ordinary C++ heap memory. Nothing around the allocation tells the engine about it, so the engine knows the Buffer that the script passed in but not the second copy of the same bytes.

The gap grows with the number of calls in flight. A worker may wait in the pool's queue, or be held by `queueWhenRoom` until there is room, and it keeps its copy all that time. The engine uses its external memory count to decide when a collection is worth its cost. A low count therefore probably lets dropped Buffers stay around longer than they should, which matters most when the process runs close to a memory ceiling.

Node-API has a call for exactly this, `napi_adjust_external_memory`, which takes a signed change in bytes. The difficulty is keeping the two halves balanced. A worker can end after settling its Promise, by the `delete worker` that follows a failed construction, or inside `queueWhenRoom` when the runtime fails a call. Taking the bytes back in OnOK and OnError would miss the last two, and the count would then drift upwards for good. The one event shared by every ending is destruction, so the count should follow the object's lifetime.

The destructor of ZopfliPNGWorker is defaulted in its header, and the header does not have to change for this. I put the accounting into a small class, HeapReport, whose constructor adds the bytes and whose destructor subtracts them. A local class, ReportedWorker, derives from HeapReport and from ZopfliPNGWorker. OptimzeZopfliPNG creates that type but still keeps a `ZopfliPNGWorker*`, so the code that queues the worker deals with the same type as before. Deleting through the base pointer is safe because the worker's destructor is virtual.

The order of the bases matters. HeapReport comes first, so `input.size()` is read before the vector is moved into the worker. A data member of the derived class would be initialized after the worker base, when the vector is already empty, and would report 0. Destruction runs in reverse, so the worker frees its copy before the count goes down. If the constructor of ZopfliPNGWorker throws `std::bad_alloc`, the HeapReport that is already built is destroyed during unwinding, and the existing catch block rejects as it does now.

I call the C function directly instead of the C++ wrapper. The wrapper turns a failed status into an exception, which has no place in a destructor, and this count is only a hint to the collector. The call also has to work while a script exception is pending, because a worker built in that state is deleted at once; it runs no script, so a pending exception does not stop it. It belongs on the script thread, which is where the worker is created and where it must be destroyed anyway, since its base class releases its async work through the same environment.

Take a script that starts 100 calls on files of 3 MiB each. Today the workers hold 314,572,800 bytes of copies, and the engine's count includes none of them. With the report, each worker adds 3,145,728 bytes when it is created, and the count covers the full 314,572,800 while all 100 workers exist. As each worker is deleted, its 3,145,728 bytes come off again. An empty input adds 0 and subtracts 0, so it needs no special case.

I report the input copy alone. The output is produced on a pool thread, where Node-API calls of this kind are not allowed, and by the time the script thread could report it, it is about to be copied into a Buffer that the engine counts itself. The large working memory of a running call is a matter for the admission account, not for the garbage collector. While the result is being delivered, the input copy and the new Buffer are both counted, which is correct because both exist until the worker is deleted.

A test should start several calls on one sizeable input without awaiting them and check that `process.memoryUsage().external` has risen by at least the sum of the input sizes. After all of them settle and a forced collection runs, the value should return close to where it started. The same check with files that cannot be optimized pins down the rejection path, where a missing subtraction would show as steady growth. Results and rejection messages should match those of today, since OnOK, OnError and the way the work runs are untouched.

@@ -1,5 +1,7 @@
 #include "addon/worker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,6 +11,35 @@
 #include "core/optimize.h"
 #include "memory/admission.h"
 #include "parallel/thread_budget.h"
+
+namespace {
+
+// Counts `bytes` of native memory in the engine's external memory for the
+// object's lifetime, so that garbage collection is paced by them too. Made
+// and destroyed on the script thread.
+class HeapReport {
+ public:
+  HeapReport(Napi::Env env, size_t bytes)
+      : env_(env), bytes_(static_cast<int64_t>(bytes)) {
+    adjust(bytes_);
+  }
+  ~HeapReport() { adjust(-bytes_); }
+  HeapReport(const HeapReport&) = delete;
+  HeapReport& operator=(const HeapReport&) = delete;
+
+ private:
+  // The C call, since it never throws and also works while a script exception
+  // is pending. The count is only a hint, so its status is not looked at.
+  void adjust(int64_t change) {
+    int64_t total = 0;
+    napi_adjust_external_memory(env_, change, &total);
+  }
+
+  napi_env env_;
+  int64_t bytes_;
+};
+
+}  // namespace
 
 ZopfliPNGWorker::ZopfliPNGWorker(Napi::Env env, ZopfliPNGOptions options,
                                  ThoroughSettings thorough,
@@ -47,6 +78,23 @@
   deferred.Reject(e.Value());
 }
 
+namespace {
+
+// A worker whose copy of the input is reported to the engine until the worker
+// is deleted, however its call ends. The report is the first base: it reads
+// the input's size before the worker takes the input, and is withdrawn only
+// after the worker has freed it.
+class ReportedWorker final : private HeapReport, public ZopfliPNGWorker {
+ public:
+  ReportedWorker(Napi::Env env, ZopfliPNGOptions options,
+                 ThoroughSettings thorough, std::vector<unsigned char> input)
+      : HeapReport(env, input.size()),
+        ZopfliPNGWorker(env, std::move(options), std::move(thorough),
+                        std::move(input)) {}
+};
+
+}  // namespace
+
 Napi::Promise OptimzeZopfliPNG(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   ZopfliPNGOptions options;
@@ -57,8 +105,8 @@
 
   ZopfliPNGWorker* worker;
   try {
-    worker = new ZopfliPNGWorker(env, std::move(options), std::move(thorough),
-                                 std::move(input));
+    worker = new ReportedWorker(env, std::move(options), std::move(thorough),
+                                std::move(input));
   } catch (const std::bad_alloc&) {
     return rejected(env, Napi::Error::New(env, kOutOfMemory));
   }
